Three of the menu command tests run their checks over several rounds, and each one clears the roster and puts the main pet back by hand. The resize test does this a second time after its loop for a screen smaller than the pet. That case repeats the set-up outside the table and never checks the resulting size. Please have the starting state of a round described in one place, and let the small screen be an ordinary case with the same checks as the others. A failing resize case should also say which work area it ran on. No existing check may be lost.

Three tests in this file go through several rounds: AddEntriesAddEachBuiltInPet, ResizeKeepsThePetInsideTheWorkArea and PerformPlaysTheActionWithItsPhrase. Each round needs the same start, a roster that holds only the main pet, and each test writes it as `roster = {}` followed by a `place` call for slot 0. The two lines only make sense together. If the reset is forgotten, a pet added in one round is still there in the next, and the first free slot is no longer slot 1, which the add test relies on.

The resize test shows the cost of this most clearly. It has a table of cases for the usual work area, and after the loop it calls `setScreen(200, 150)` and repeats the whole sequence of clearing, placing, choosing and checking for one more case. The repeated part has already drifted from the loop: it checks X and Y but not Size. The only reason it stands apart is that the table has no columns for the work area.

I want the start of a round to be a member of the fixture. `MenuCommand` is only an alias of `MenuTest` at present, so I turn it into a struct that derives from `MenuTest` and give it `mainAlone()`, which empties the roster and returns the toast pet placed in slot 0 at 1680, 864. A free function would not do as well, because `place` is a member of the core fixture. Putting the helper into the shared menu fixture would offer it to tests that probably have no rounds at all, so it stays next to the tests that use it. The test names do not change, because the suite is still called `MenuCommand`.

The helper takes no arguments. The add and perform tests already use exactly that position and the default size of 176. The resize loop places its pet at 0, 0 and then assigns X and Y from the case, so the position given to `place` does not matter there. I keep those two assignments instead of passing the coordinates through `place`, because a start such as 1800, 900 lies partly outside the work area for a pet of 176, and I do not want the test to depend on how `place` treats that.

For the resize table I add `workW` and `workH` to `Case` and call `setScreen` at the start of each round, before the pet is placed. The four present rows get 1920 and 1040, which is the work area the core fixture sets up anyway. The small screen becomes the fifth row, and the comment about the negative limit moves next to it. Setting the area in every round also means that the order of the rows does not matter, which would not hold if only the small case changed the screen.

Take the first row: a pet at 1800, 900 resized to 320 on 1920 x 1040. Now and afterwards the test expects 1600 and 720, since 1920 - 320 = 1600 and 1040 - 320 = 720. For the 200 x 150 screen the limits are 200 - 320 = -120 and 150 - 320 = -170, and the expected position is 0, 0 both now and afterwards. The difference is that this case now also expects Size to be 320, which follows from `resizePet` setting the size to the number it is given.

One detail of that small case does change. Its pet starts at size 96 today and will start at 176 like the pets in the other rows. This does not weaken the check, because the limit depends on the new size of 320 and both starting sizes differ from it. The 176 to 320 step is also one that the first row already takes, so the menu item is known to be reachable from there.

With the small screen in the table, two rows resize to 320, and a trace that says only "320 px" no longer tells them apart. I therefore extend the trace with the work area, so a failure reads "320 px on 200 x 150". The checks in the add and perform loops stay as they are, as only the way their rounds begin is different. What the tests have to pin down is unchanged apart from the additional size check, and all of it should hold against the program as it stands.

@@ -11,15 +11,21 @@
 #include "native/tovi.h"
 #include "render/atlas.h"
 
-using MenuCommand = MenuTest;
+struct MenuCommand : MenuTest {
+  // Empties the roster and puts the main pet back into slot 0: the start of each round in the
+  // tests that run several.
+  PetRef mainAlone() {
+    roster = {};
+    return place(0, "toast", 1680, 864);
+  }
+};
 
 // The pet titles also label items under the species header, so choose() is given the header to
 // search under. Every round starts with the main pet alone, which makes slot 1 the first free one.
 TEST_F(MenuCommand, AddEntriesAddEachBuiltInPet) {
   for (size_t k = 0; k < petIds.size(); ++k) {
     SCOPED_TRACE(petTitles[k]);
-    roster = {};
-    auto main = place(0, "toast", 1680, 864);
+    auto main = mainAlone();
     choose(0, std::string(petTitles[k]), "添加爬宠");
     ASSERT_NE(roster[1], nullptr);
     EXPECT_EQ(roster[1]->ID, petIds[k]);
@@ -270,17 +276,21 @@
 // where it was.
 TEST_F(MenuCommand, ResizeKeepsThePetInsideTheWorkArea) {
   struct Case {
-    int64_t x, y, size, wantX, wantY;
+    int64_t workW, workH, x, y, size, wantX, wantY;
   } cases[] = {
-      {1800, 900, 320, 1600, 720},
-      {1800, 900, 96, 1800, 900},
-      {0, 0, 264, 0, 0},
-      {1744, 864, 216, 1704, 824},
+      {1920, 1040, 1800, 900, 320, 1600, 720},
+      {1920, 1040, 1800, 900, 96, 1800, 900},
+      {1920, 1040, 0, 0, 264, 0, 0},
+      {1920, 1040, 1744, 864, 216, 1704, 824},
+      // On a screen smaller than the pet the upper limit is negative, 200 - 320 = -120, and the
+      // result must still be 0 rather than a position off the screen.
+      {200, 150, 0, 0, 320, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " px");
-    roster = {};
-    auto p = place(0, "toast", 0, 0);
+    SCOPED_TRACE(std::to_string(c.size) + " px on " + std::to_string(c.workW) + " x " +
+                 std::to_string(c.workH));
+    setScreen(c.workW, c.workH);
+    auto p = mainAlone();
     p->X = c.x;
     p->Y = c.y;
     choose(0, std::to_string(c.size) + " px");
@@ -288,14 +298,6 @@
     EXPECT_EQ(p->X, c.wantX);
     EXPECT_EQ(p->Y, c.wantY);
   }
-  // On a screen smaller than the pet the upper limit is negative, 200 - 320 = -120, and the result
-  // must still be 0 rather than a position off the screen.
-  setScreen(200, 150);
-  roster = {};
-  auto p = place(0, "toast", 0, 0, 96);
-  choose(0, "320 px");
-  EXPECT_EQ(p->X, 0);
-  EXPECT_EQ(p->Y, 0);
 }
 
 // Starts at 1 because action 0 has no item in this submenu. Moves is set to a single entry to show
@@ -303,8 +305,7 @@
 TEST_F(MenuCommand, PerformPlaysTheActionWithItsPhrase) {
   for (int64_t k = 1; k <= 8; ++k) {
     SCOPED_TRACE(moveNames[k]);
-    roster = {};
-    auto p = place(0, "toast", 1680, 864);
+    auto p = mainAlone();
     p->Moves = {5};
     choose(0, std::string(moveNames[k]), "表演动作");
     EXPECT_EQ(p->text, movePhrases[k]);
